When a check in the key-value store tests fails, the output often states that something is wrong but not what. Several log checks give a line count or a bare true/false without the logged text, which is silenced on stderr as well. A failing SQL script in test setup goes unnoticed, a changed byte deep in a set-aside file is not located, and a writer that ends by itself is reported without its exit status. Failure output should carry this evidence, so that a rare failure can be understood from one run. What the tests demand of the store stays as it is.

The tests check the right things, but they are poor witnesses when a check fails. Several of them count captured log lines, and a wrong count is explained almost entirely by the text of those lines. That text is the one thing the output leaves out.

The reopening test shows this most plainly. It evaluates `EXPECT_TRUE(log.capture.lines().empty())` with no message, so if the store logs one warning, the report says that the expression is false where true is expected. `QuietLog` turns the log's stderr output off, so the warning appears nowhere else either. The person reading the failure has to change the test and run it again just to learn what the store said.

The fix for this is a small function, `logged`, that takes the captured lines and returns them all with their count. For an empty list it returns "nothing was logged", and for a single warning it returns "lines logged: 1" followed by the warning on its own row. I want the empty case spelled out because the damaged-file and unusable-folder tests expect exactly one line, so zero is a possible failure there and a blank message would look like a mistake in the test.

Some checks already stream `log.capture.lines()[0]`. That is safe, because gtest evaluates the streamed part only on failure, but it shows the first line and hides any others. In the sigkill test the check expects no lines at all, so a second line may be just as interesting as the first. I use `logged` there too, and in the two `contains` checks, where the expected fragment or the whole log then stands in the message.

The setup code has a different problem. `writeDatabase` ignores the results of both `sqlite3_open` and `sqlite3_exec`. Take a script that creates our `prefs` table and then fails on a misspelt `CREATE TRIGGER ... AFTER INSRT`. Today the table is created, the trigger is not, and the function returns as if all were well. The store then probably finds a perfectly good save and opens it quietly, so the test fails on a log count of 0 and the store gets the blame for a typing mistake in the script.

With the result kept, the same script gives a failure at its origin that holds SQLite's own message, here about a syntax error near "INSRT", together with the script. I read `sqlite3_errmsg` before the existing `sqlite3_close`, because the message belongs to the connection. The exec call runs only if the open succeeded. I use `ADD_FAILURE` and not a fatal assertion, so that the function still reaches the close.

In the damaged-file test, both reads that feed the byte comparison dereference the result of `Files::readBytes` directly. That function returns an empty optional on failure, and dereferencing one is undefined behaviour, so an unreadable file could crash the test instead of failing it. I keep the optionals and assert that they hold a value before using them. This adds a precondition that the test already relies on, so it asks nothing new of the store.

The comparison of the set-aside file with its original stays an `EXPECT_EQ`, but its output is weak for long files. gtest prints only the leading elements of a long vector, and these are identical when the change lies further in. If a 61440-byte file has byte 8192 turned from 90 into 0, the report today shows two equal-looking beginnings. With `firstDifference` the message adds "61440 bytes, originally 61440; byte 8192 is 0, originally 90". If one file is merely cut short, there is no differing byte in the common part, and the function gives both sizes and the length over which they agree.

When no file has been set aside, `ASSERT_FALSE(aside.empty())` says only that the list is empty. The useful question is what the folder does contain, since the file may still be in place or may carry an unexpected name. `listing` answers it with names and sizes. It reuses `filesStartingWith` with an empty prefix, which matches every name and already sorts the result. It asks for each size through the overload with an `error_code`, because an exception thrown while wording a message would cover up the failure being described.

The full-disk test needs help on the child's side. The second log line exists only in the child, and the child sends back just the number of lines after the disk has room again. If that number is 3 instead of 2, the parent has no means of showing the texts. I therefore have the child send the rows on disk, the unsaved keys and the log lines under a separate "details" entry. Putting them into "afterwards" is not an option, since that object is compared as a whole and its expected value would have to change. The parent prints the details only if the comparison fails.

The sigkill test is where evidence matters most, because the exact moment of a kill cannot be repeated. If the child ends by itself, the message is "the child died on its own" and nothing more. The wait status is at hand and separates the cases: a child that calls `_exit(1)` is now reported as "exited with code 1", and one that crashes as "ended by signal 11". The message also gives the number the writer starts from, the last acknowledgement read so far and the files in the folder.

For failures later in the round I prefer a `SCOPED_TRACE` to a longer message on each check, since it covers the integrity check, the log check and the value checks together. It has to come after the remaining acknowledgements are drained, otherwise the last one it names could be out of date. It also has to take the listing before the integrity check opens the database, because closing a connection can move the journal's content into the main file, and the size of the "-wal" file is part of the evidence. This listing is built in each of the rounds, pass or fail, but it reads one small folder and is cheap.

I also consider wrapping the log checks in a macro or a custom matcher. The present style is plain gtest checks with a streamed explanation, and a failure then points at the line in the test itself. Functions that only return strings fit that style, and they leave each condition readable where it stands.

Nothing here needs a test of its own, as passing runs make the same demands on the store as before. What is worth trying by hand is each message once: a misspelt script, an expected fragment that does not occur, and a writer that exits early. The condition to hold on to is that no existing check becomes weaker, so the expected counts, fragments and values all stand as they are.

@@ -35,10 +35,15 @@
 // Writes a database of some other layout with plain SQL.
 void writeDatabase(const std::string& file, const char* sql) {
     sqlite3* db = nullptr;
-    sqlite3_open(file.c_str(), &db);
+    int result = sqlite3_open(file.c_str(), &db);
     // sqlite3_exec runs all statements of the string in turn, so one script can create tables and
-    // fill them.
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // fill them. It stops at the first statement that fails.
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // A script that stops half way leaves a file of another layout than the case names, and the
+    // store would be blamed for it. The message belongs to the connection, so it is read before
+    // the close.
+    if (result != SQLITE_OK)
+        ADD_FAILURE() << "cannot prepare " << file << ": " << sqlite3_errmsg(db) << "\nin the script: " << sql;
     // The connection has to be closed here: the caller next reads the file's bytes as its
     // reference copy and then lets a store open the same file.
     sqlite3_close(db);
@@ -54,6 +59,49 @@
     // for the caller.
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The captured lines in full, for the checks that count them: the texts explain a wrong count, and
+// QuietLog keeps them off stderr.
+std::string logged(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "nothing was logged";
+    std::string text = "lines logged: " + std::to_string(lines.size());
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
+
+// The folder's files with their sizes. It tells a file that was never made from one under another
+// name, and shows whether a "-wal" file still holds something.
+std::string listing(const std::string& folder) {
+    const std::vector<std::string> names = filesStartingWith(folder, "");  // the empty prefix fits every name
+    if (names.empty()) return "the folder is empty";
+    std::string text = "files in the folder: " + std::to_string(names.size());
+    for (const std::string& name : names) {
+        // The form without ec throws, which would cover up the failure being described.
+        std::error_code ec;
+        const auto size = fs::file_size(fs::path(folder) / name, ec);
+        text += "\n  " + name + ", " + (ec ? "size unknown" : std::to_string(size) + " bytes");
+    }
+    return text;
+}
+
+// Where a copy first departs from its original. gtest prints only the leading elements of a long
+// vector, and those are equal when the change lies further in.
+std::string firstDifference(const std::vector<uint8_t>& copy, const std::vector<uint8_t>& original) {
+    const std::string sizes = std::to_string(copy.size()) + " bytes, originally " + std::to_string(original.size());
+    const size_t common = std::min(copy.size(), original.size());
+    for (size_t at = 0; at < common; ++at)
+        if (copy[at] != original[at])
+            return sizes + "; byte " + std::to_string(at) + " is " + std::to_string(copy[at]) + ", originally " +
+                   std::to_string(original[at]);
+    return sizes + "; the same over the first " + std::to_string(common);
+}
+
+// How a child process ended, from the status that waitpid filled in.
+std::string endOf(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
 }
 
 // Silences the log for a scope and records what is logged meanwhile. The destructor sets quiet to
@@ -117,7 +165,7 @@
     }
     QuietLog log;
     KeyValueStore store(data);
-    EXPECT_TRUE(log.capture.lines().empty());
+    EXPECT_TRUE(log.capture.lines().empty()) << logged(log.capture.lines());
     EXPECT_EQ(store.getInt("LevelCount12", 0), 1);
     EXPECT_EQ(store.getInt("HighScore", 0), -2147483647 - 1);
     EXPECT_EQ(store.getFloat("ScrollPosition", 1), 0.1f);
@@ -189,22 +237,26 @@
         c.damage(folder.path(), file);
         // Taken after the damage and before the store sees the file, as the copy that the file set
         // aside must match byte for byte.
-        auto damaged = *Files::readBytes(file);
+        const auto damaged = Files::readBytes(file);
+        ASSERT_TRUE(damaged.has_value()) << "the case left no readable save.db; " << listing(folder.path());
 
         QuietLog log;
         {
             KeyValueStore store(folder.path());
-            ASSERT_EQ(log.capture.lines().size(), 1u);
-            EXPECT_TRUE(log.capture.contains(c.said)) << log.capture.lines()[0];
-            EXPECT_TRUE(store.persistent());
-            EXPECT_TRUE(store.all().empty());
+            ASSERT_EQ(log.capture.lines().size(), 1u) << logged(log.capture.lines());
+            EXPECT_TRUE(log.capture.contains(c.said))
+                << "expected \"" << c.said << "\"; " << logged(log.capture.lines());
+            EXPECT_TRUE(store.persistent()) << logged(log.capture.lines());
+            EXPECT_TRUE(store.all().empty()) << "the fresh store already holds " << store.all();
             // The replacement must be usable at once, and this value is looked for again after
             // reopening.
             store.setInt("PlimsyLevel", 2);
         }
         auto aside = filesStartingWith(folder.path(), "save.db.broken-");
-        ASSERT_FALSE(aside.empty());
-        EXPECT_EQ(*Files::readBytes(folder / aside[0]), damaged) << "the damaged file is kept as it was";
+        ASSERT_FALSE(aside.empty()) << "no file was set aside; " << listing(folder.path());
+        const auto kept = Files::readBytes(folder / aside[0]);
+        ASSERT_TRUE(kept.has_value()) << "cannot read " << aside[0] << "; " << listing(folder.path());
+        EXPECT_EQ(*kept, *damaged) << "the damaged file is kept as it was; " << firstDifference(*kept, *damaged);
         for (size_t i = 1; i < aside.size(); ++i)
             EXPECT_TRUE(aside[i] == aside[0] + "-wal" || aside[i] == aside[0] + "-shm") << "its journal goes with it: " << aside[i];
 
@@ -212,7 +264,7 @@
         // reopening its replacement.
         log.capture.clear();
         KeyValueStore reopened(folder.path());
-        EXPECT_TRUE(log.capture.lines().empty());
+        EXPECT_TRUE(log.capture.lines().empty()) << logged(log.capture.lines());
         EXPECT_EQ(reopened.getInt("PlimsyLevel", 0), 2);
     }
 }
@@ -224,15 +276,15 @@
     ASSERT_TRUE(Files::writeText(folder / "file", "a file where the folder should be"));
     QuietLog log;
     KeyValueStore store(folder / "file/data");
-    ASSERT_EQ(log.capture.lines().size(), 1u);
-    EXPECT_TRUE(log.capture.contains("kept in memory")) << log.capture.lines()[0];
+    ASSERT_EQ(log.capture.lines().size(), 1u) << logged(log.capture.lines());
+    EXPECT_TRUE(log.capture.contains("kept in memory")) << logged(log.capture.lines());
     EXPECT_FALSE(store.persistent());
 
     store.setInt("IsMusicOn", 0);
     store.setFloat("ScrollPosition", 0.5f);
     EXPECT_EQ(store.getInt("IsMusicOn", 1), 0);
     EXPECT_EQ(store.all(), nlohmann::json::parse(R"({"IsMusicOn":0,"ScrollPosition":0.5})"));
-    EXPECT_EQ(log.capture.lines().size(), 1u) << "the game goes on quietly";
+    EXPECT_EQ(log.capture.lines().size(), 1u) << "the game goes on quietly; " << logged(log.capture.lines());
 }
 
 // Progress on disk is never hidden behind a fresh game because the file cannot be written: the game
@@ -328,17 +380,21 @@
         store.setInt("IsSoundOn", 0);
         out["afterwards"] = {{"onDisk", file.rows().size()}, {"unsaved", store.unsaved().size()},
                              {"log", log.capture.lines().size()}, {"integrity", file.integrity()}};
+        // The counts above are what the parent checks. The rows, keys and log lines behind them
+        // end with this process, so they are sent along for the message of a failed check.
+        out["details"] = {{"onDisk", file.rows()}, {"unsaved", store.unsaved()}, {"log", log.capture.lines()}};
         return out;
     });
     ASSERT_FALSE(r.contains("died")) << r;
     EXPECT_EQ(r["whileFull"]["onDisk"], nlohmann::json({{"PlimsyLevel", 3}}));
     EXPECT_EQ(r["whileFull"]["unsaved"], 20);
     EXPECT_EQ(r["whileFull"]["read"], 19);
-    ASSERT_EQ(r["whileFull"]["log"].size(), 1u) << "said once, not at every write";
-    EXPECT_NE(r["whileFull"]["log"][0].get<std::string>().find("retried"), std::string::npos);
+    ASSERT_EQ(r["whileFull"]["log"].size(), 1u) << "said once, not at every write: " << r["whileFull"]["log"];
+    EXPECT_NE(r["whileFull"]["log"][0].get<std::string>().find("retried"), std::string::npos) << r["whileFull"]["log"][0];
     // The 22 rows are the 1 written before the disk filled up, the 20 held back and the 1 whose
     // write saved them. The log has grown from one line to two.
-    EXPECT_EQ(r["afterwards"], nlohmann::json({{"onDisk", 22}, {"unsaved", 0}, {"log", 2}, {"integrity", "ok"}}));
+    EXPECT_EQ(r["afterwards"], nlohmann::json({{"onDisk", 22}, {"unsaved", 0}, {"log", 2}, {"integrity", "ok"}}))
+        << "behind these counts: " << r["details"].dump(2);
 }
 
 // A child process writes and acknowledges each write on a pipe once the set call has returned; the
@@ -411,8 +467,16 @@
         ::waitpid(child, &status, 0);
         // Had the child ended by itself, the round would say nothing about being killed in the
         // middle of its work.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child died on its own";
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child died on its own: " << endOf(status) << "; it wrote from " << first
+            << " on, last ack read " << lastAck << "; " << listing(folder.path());
         for (int ack; readAck(fds[0], ack);) lastAck = ack;  // sent before the kill: acknowledged too
+        // The moment of a kill cannot be repeated, so every failure below carries what is known of
+        // it. The files are listed before anything opens the database again, because closing it
+        // can move the content of the -wal file into save.db.
+        SCOPED_TRACE("wrote from " + std::to_string(first) + " on, killed after waiting for " +
+                     std::to_string(acksBeforeKill) + " acks, last ack " + std::to_string(lastAck) + "; " +
+                     listing(folder.path()));
         ::close(fds[0]);
 
         // A kill before the child opened its store can leave no file at all.
@@ -423,7 +487,7 @@
         // Closed at the end of the round, so the next fork does not carry an open SQLite
         // connection into the child.
         KeyValueStore store(folder.path());
-        EXPECT_TRUE(log.capture.lines().empty()) << log.capture.lines()[0];
+        EXPECT_TRUE(log.capture.lines().empty()) << logged(log.capture.lines());
         if (lastAck < 0) continue;
         const int counter = store.getInt("Counter", -1);
         // Acks 6 and 7 both mean that counter 3 was saved. After ack 7 the child may have written
